The wave-out stream tests judge the output by counting queued buffers, and the sound itself is not checked. A stream that queued silence of the right length, or dropped part of a tone after a late frame, would still pass, although SDL's disk writer leaves the played sound in the scratch folder. The tests should check what the device received: silence from an idle mixer, a whole tone from `PlayOut`, a tone that pauses for a late frame without losing any of itself, a tone cut short by `Close`, and no sound file when the device is refused.

The fixture points SDL at its disk writer and names `sound.raw` in the scratch folder as the output, so each test with a working device leaves a recording of what was played. At present that file is thrown away with the folder. The assertions rest on `Queued()`, `Target()` and `ActiveVoices()`, which tell how many buffers are with the device and whether the mixer has finished, but nothing about the samples in those buffers.

The `PlayOut` case shows the gap best. It sleeps 300 ms and expects at least one buffer still queued, then sleeps another 1700 ms and expects none. A tail of zeros as long as the tone meets both conditions. The mixer would also report no active voices, because it has rendered the tone whether or not the samples reached the device. So the test can pass while the player hears 50 ms of the fall and then silence.

The recording should be simple to read. The stream's contract is 16-bit stereo at 44.1 kHz, and the disk writer stores raw samples, so a frame is two `int16_t` values. I expect SDL to write zeros whenever its queue is empty, which makes a dry ring appear in the file as a run of zero frames. That turns the question of what was heard into two numbers: how much sound there is, and the longest silence inside it.

`ReadBack` computes exactly these. It notes the first and the last frame that is not zero, and keeps the longest run of zero frames between two frames that are not. `sound` is the distance from first to last, less that longest run, and `hole` is the run itself. Silence before the first and after the last frame is ignored, which matters because the device may run before the first top-up and does run on after the tone has ended. An empty or missing file fails the check inside the helper, so silence cannot be confused with having no recording.

The alternative is to render the same tone with a second `Mixer` and compare samples. That would be stricter, but it ties these tests to `Render` giving identical values however the frames are divided into calls, which is the mixer's concern and would need checking first. It would also need an alignment search, since the start of the tone in the file depends on the device's timing. The length of the sound and the length of the hole answer what this class is responsible for: everything rendered gets played, in order, and nothing else does.

The tolerance is one steady ring, `kRing`, which is 5 buffers of 441 frames, so 2205 frames or 50 ms. It has to absorb a few things. The tone fades quadratically to nothing, so its last few milliseconds probably round to zero, and near the end there can be short runs of zeros between the peaks of a low pitch. The device may also take a block just as the ring is being filled and pad it slightly. All of these should be well under 50 ms, while the faults I want to catch are much larger.

Take the `PlayOut` case with numbers. The fall lasts 1.2 s, which is about 52920 frames. If the tail were silent, the present assertions would still hold, whereas `ReadBack` would give a `sound` of about 2205 frames from the ring alone, roughly 50700 short of the expected length and far outside the tolerance. With the tail played properly, `sound` comes out close to 52920 and `hole` stays below `kRing`. I call `Close` before reading, so that the disk writer has let the file go.

The late frame deserves its own case with a real tone playing. The stream promises that it does not pile up the sound of a gap, but a test with an idle mixer cannot tell whether a tone resumes where it stopped or skips ahead. The new case tops up once, sleeps 200 ms, confirms that the ring is dry, then tops up and calls `PlayOut`. About 150 ms of that sleep falls after the ring's 50 ms, so the hole should be near 6615 frames and must exceed 2205. The remaining sound must still be the whole tone. If the stream skipped the missed 150 ms, `sound` would be about 46305 frames and the check would fail.

For that case I wait until `Queued()` reaches zero, with a ten-second deadline, instead of adding another fixed sleep. The tail's end depends on how late the machine woke up, and polling follows it. If the last block were still on its way to the file when `Close` runs, the loss should be a single device block, which the tolerance probably covers.

`Close` is declared to stop at once, and that can be checked in the same way. After a top-up and `PlayOut`, the whole tone is with the device; closing 300 ms later should leave about 13230 frames in the file. I require more than `kRing`, which shows that the tail had begun to sound, and less than half of the tone, about 26460 frames, which shows that the rest was dropped. The bound is loose on purpose, because a busy machine may sleep somewhat longer than asked.

Two smaller checks complete the picture. The long first test uses a mixer with no sounds, so its recording should contain no sound at all, and checking this catches stale or uninitialised buffers across many ring cycles. In the test without a device, the comment says that a closed stream plays nothing; the absence of `sound.raw` confirms it, since no disk writer should ever have opened the file.

The expected length comes from `ShapeOf(Sound::GameOverFall).seconds`, not from a literal 1.2, so retuning the fall does not leave that length out of date. The header that declares it is included directly, along with those for `int16_t` and `std::ifstream`. The existing assertions stay as they are, and the comment at the top of the file also says that the recording is read back.

@@ -2,15 +2,19 @@
 // at the pace of a real card: the ring holds 50 ms while frames come in time; a frame
 // late enough to let it run dry makes it keep 150 ms (never the sound of the whole gap),
 // and it comes back down once frames are in time again; a missing device is a message,
-// not a failure.
+// not a failure. What the disk writer was given is read back too: a tone arrives whole, a
+// late frame only puts a silence into it, and closing the stream cuts it short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "audio/game_cues.h"
+#include "audio/sound_shapes.h"
 #include "audio/wave_out_stream.h"
 #include "tests/support/scratch_dir.h"
 
@@ -26,6 +30,34 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+    // What the device was given, in stereo frames.
+    struct Heard {
+        int sound = 0;  // from the first frame that is not silence to the last, less the hole
+        int hole = 0;   // the longest silence between those two
+    };
+    // Reads the disk writer's file: for when the stream has let the device go.
+    Heard ReadBack() const {
+        Heard heard;
+        std::ifstream file(scratch_.File("sound.raw"), std::ios::binary);
+        int16_t frame[2];
+        int first = -1, last = -1, at = 0;
+        for (; file.read((char*)frame, sizeof frame); ++at) {
+            if (frame[0] == 0 && frame[1] == 0) continue;
+            if (first < 0) first = at;
+            else heard.hole = std::max(heard.hole, at - last - 1);
+            last = at;
+        }
+        EXPECT_GT(at, 0) << "the device was given nothing, not even silence";
+        if (first >= 0) heard.sound = last - first + 1 - heard.hole;
+        return heard;
+    }
+    static int FallFrames() {
+        return (int)(ShapeOf(Sound::GameOverFall).seconds * (float)kSampleRate);
+    }
+    // The steady ring, 50 ms: more than a tone's faint end and the device's own blocks
+    // can blur, less than any fault looked for here.
+    static constexpr int kRing = WaveOutStream::kSteadyBuffers * WaveOutStream::kFramesPerBuffer;
+
     ScratchDir scratch_{"orv-wave-out-stream"};
 };
 
@@ -84,6 +116,7 @@
     EXPECT_EQ(lowest, WaveOutStream::kMostBuffers - 3);
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(ReadBack().sound, 0) << "a mixer with nothing to play is silence";
 }
 
 TEST_F(WaveOutStreamTest, PlayOutQueuesAWholeToneBeyondTheRing) {
@@ -102,6 +135,46 @@
     EXPECT_GE(stream.Queued(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     EXPECT_EQ(stream.Queued(), 0);
+    stream.Close();
+    const Heard heard = ReadBack();
+    EXPECT_NEAR(heard.sound, FallFrames(), kRing);
+    EXPECT_LT(heard.hole, kRing) << "the tail follows the ring without a break";
+}
+
+TEST_F(WaveOutStreamTest, ALateFramePausesAToneAndLosesNothingOfIt) {
+    Mixer mixer;
+    WaveOutStream stream;
+    std::string why;
+    ASSERT_TRUE(stream.Open(&why)) << why;
+    mixer.Play(Sound::GameOverFall);
+    ASSERT_TRUE(stream.TopUp(mixer, &why));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(stream.Queued(), 0);
+    ASSERT_TRUE(stream.TopUp(mixer, &why));
+    ASSERT_TRUE(stream.PlayOut(mixer, &why));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stream.Queued() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stream.Close();
+    // The tone goes on where the ring ran dry: the gap is silence, not skipped sound.
+    const Heard heard = ReadBack();
+    EXPECT_GT(heard.hole, kRing);
+    EXPECT_NEAR(heard.sound, FallFrames(), kRing);
+}
+
+TEST_F(WaveOutStreamTest, CloseCutsAQueuedToneShort) {
+    Mixer mixer;
+    WaveOutStream stream;
+    std::string why;
+    ASSERT_TRUE(stream.Open(&why)) << why;
+    mixer.Play(Sound::GameOverFall);
+    ASSERT_TRUE(stream.TopUp(mixer, &why));
+    ASSERT_TRUE(stream.PlayOut(mixer, &why));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stream.Close();
+    const Heard heard = ReadBack();
+    EXPECT_GT(heard.sound, kRing) << "the tail had begun to sound";
+    EXPECT_LT(heard.sound, FallFrames() / 2) << "the rest of it is dropped";
 }
 
 TEST_F(WaveOutStreamTest, WithoutADeviceOpenFailsAndSaysWhy) {
@@ -112,6 +185,7 @@
     EXPECT_NE(why.find("waveOutOpen"), std::string::npos) << why;
     Mixer mixer;
     EXPECT_TRUE(stream.TopUp(mixer, &why));  // a closed stream plays nothing and fails nothing
+    EXPECT_FALSE(std::ifstream(scratch_.File("sound.raw")).is_open()) << "no device, no sound";
     EXPECT_EQ(stream.Queued(), 0);
 }
 
